When the menu script and the checks in the MenuScript test drift apart, the test is hard to read. If a single-answer check reads a command that the script no longer runs, the test indexes an empty list, which is undefined behaviour and may crash. If a command answers with an error, the failure shows only the answer, not the command or its place in the script. Wanted: a missing command fails the test by name while the later checks still run, and an error answer is reported with its script line number and text. The values expected today stay as they are.

The test plays the script through the console, collects the answers and then looks them up by command text. Most of the checks want one answer, so they write `results("key car1")[0]` and the like. `results` returns a `std::vector<json>`, and it is empty when no script line matches the command exactly. Indexing element 0 of an empty vector is undefined behaviour, so renaming an object in the script or dropping a reading can crash the test program instead of producing a failure.

The checks around these are already sound. The one on `"scene"` asserts a size of 2 before it reads either element, and the one on `"value carNumber"` compares the whole list, so an empty list simply compares unequal. The gap is in the single readings: the showroom, the buy and select buttons, the stored car and coins, the coin label, the success message, the mode panel, the level map and the click on level 2.

I could put a size assertion in front of each reading, as the `"scene"` check does. That would nearly double these lines, and an `ASSERT_` would leave the test at the first missing command and hide everything after it. Using `.at(0)` would throw a range error that does not say which command was missing. A small local lambda, `first`, fits better: it calls `results`, and if the list is empty it records a failure with `ADD_FAILURE` that quotes the command and returns a null `json`. Otherwise it returns the earliest answer, which is exactly what index 0 gives now.

Take a script that no longer contains `key car1`. Under the present lines `results("key car1")` is empty and `[0]` reads past its end. Under the new lines the test reports `the script does not run "key car1"`, then the `EXPECT_EQ` also fails because null is not 1, and the remaining checks go on. Two failures for one cause is a little noisy, but the first one names the reason. With the command present and answering 1, both versions compare 1 with 1 and pass. I keep the `EXPECT_EQ` at each call site rather than hiding it in a helper, so a wrong value is still reported at its own source line with the command in the expression.

The click on level 2 needs one more step, because its check reads the `"receiver"` member of the answer. Today `locked` is const, and the const `operator[]` of the JSON library requires the key to exist. If `first` returned null into a const variable, the lookup would merely move the problem one line down. With a non-const `locked`, the lookup on null or on an object without that key yields null, so the comparison with the lock's path fails cleanly. An answer that has a receiver compares as it does now. The variable is a local copy, so inserting a null member into it affects nothing else.

The other half is the loop that runs the script. An answer without `"result"` stops the test, and that is right, since later commands depend on earlier ones. The message, however, is only `answer.dump()`. If the twelfth line of the script answered `{"error":"no such object"}`, the failure would print that object and nothing about which command caused it. The new message starts with `script line 12: `, then gives the command text and the answer.

For that the loop has to count lines. Comments and blank lines answer with an empty string and hit `continue`, so a counter increased at the bottom of the body would skip them and disagree with an editor. I put the count in a `for` header, starting at 1, where `continue` still reaches the increment.

No expected value changes: the coins check still compares with `left`, which is 1800 when the price is 1200, and the `levelNo` check is untouched. The test itself pins down the normal path, as every single reading now goes through `first`. The failure paths can be checked by hand, by temporarily removing a reading from the script and by misspelling a command; I do not see a need for a permanent test of a test helper.

@@ -43,13 +43,15 @@
         // Every answer, in order, with the command it answers; each must be a success.
         std::vector<std::pair<std::string, json>> answers;
         std::string line;
-        while (std::getline(script, line)) {
+        // Lines count from 1, with comments and blank lines included, as an editor shows them.
+        for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
             const std::string out = console.execute(line);
             if (out.empty()) {
                 continue;  // a comment or a blank line
             }
             const json answer = json::parse(out);
-            ASSERT_TRUE(answer.contains("result")) << answer.dump();
+            ASSERT_TRUE(answer.contains("result"))
+                << "script line " << lineNumber << ": " << line << "\nanswered " << answer.dump();
             answers.emplace_back(line, answer["result"]);
         }
         // Answers to the same command keep their script order, so index 0 is the earliest reading
@@ -63,27 +65,38 @@
             }
             return out;
         };
+        // The earliest answer to a command. A command the script does not run fails the test by name
+        // and reads as null, so the checks after it still run.
+        auto first = [&](const std::string& command) {
+            const std::vector<json> all = results(command);
+            if (all.empty()) {
+                ADD_FAILURE() << "the script does not run \"" << command << "\"";
+                return json();
+            }
+            return all.front();
+        };
         ASSERT_EQ(results("scene").size(), 2u);
         EXPECT_EQ(results("scene")[0]["index"], game::kMenuScene);
         EXPECT_EQ(results("scene")[1]["index"], game::kGameplayScene);
-        EXPECT_EQ(results("active MainMenu/Showroom")[0], true);
+        EXPECT_EQ(first("active MainMenu/Showroom"), true);
         // The selection goes from car 1 to car 2, and the third reading must still find car 2.
         EXPECT_EQ(results("value carNumber"), (std::vector<json>{1, 2, 2}));
-        EXPECT_EQ(results("active MainMenu/Showroom/Buy")[0], true);
-        EXPECT_EQ(results("key car1")[0], 1);
+        EXPECT_EQ(first("active MainMenu/Showroom/Buy"), true);
+        EXPECT_EQ(first("key car1"), 1);
         // The script starts with 3000 coins; car 2 costs what data/game.json says.
         const int left = 3000 - game::readMenuSceneData(game::gameSection("menu")).Carprice[1];
         // The price list counts from zero, so car 2 is entry 1. Taking the price from the data
         // keeps the test valid when it changes: at 1200, the store must hold 1800 and the label
         // must read "1800".
-        EXPECT_EQ(results("key coins")[0], left);
-        EXPECT_EQ(results("text MainMenu/Showroom/Coins/Value")[0], std::to_string(left));
-        EXPECT_EQ(results("active MainMenu/SuccessMsg")[0], true);
-        EXPECT_EQ(results("active MainMenu/Showroom/Select")[0], true);
-        EXPECT_EQ(results("active MainMenu/Mode")[0], true);
-        EXPECT_EQ(results("active MainMenu/LevelMap")[0], true);
-        // Level 2 is still locked: its lock takes the touch.
-        const auto locked = results("click MainMenu/LevelMap/Level2")[0];
+        EXPECT_EQ(first("key coins"), left);
+        EXPECT_EQ(first("text MainMenu/Showroom/Coins/Value"), std::to_string(left));
+        EXPECT_EQ(first("active MainMenu/SuccessMsg"), true);
+        EXPECT_EQ(first("active MainMenu/Showroom/Select"), true);
+        EXPECT_EQ(first("active MainMenu/Mode"), true);
+        EXPECT_EQ(first("active MainMenu/LevelMap"), true);
+        // Level 2 is still locked: its lock takes the touch. The answer is not const, so that a
+        // missing "receiver" reads as null and fails the check below.
+        json locked = first("click MainMenu/LevelMap/Level2");
         // The click answer names the object that received the touch, here the lock, a child of the
         // level's button, and not the button itself.
         EXPECT_EQ(locked["receiver"], "MainMenu/LevelMap/Level2/Lock");
